Port initialisation reports a failed queue or buffer creation as a status, but running out of threads or memory escapes from SerialPortInit as a C++ exception. If the second thread cannot be created, the first is already waiting at the start gate, which nobody opens, and the port stays half built. SerialPortInit should return a failure status in these cases too: insufficient resources for exhausted memory or threads, and a general failure for any other thread creation error. The port should come back in its default state with no thread left behind. Successful initialisation should behave as it does today.

SerialPortInit has two ways of failing today, and only one of them is orderly. When a queue or a request block cannot be created, the failure arrives as an NTSTATUS, the function calls SerialPortTeardown and the caller gets the status back. When a thread cannot be created, the failure is a C++ exception, because SystemThread is created through std::make_unique and a std::thread that cannot start throws std::system_error. Nothing in the function catches it.

The position of the two thread creations makes this worse than an untidy error report. The port thread is created first and the pump thread second, and goEvent is set only after both exist. If the second creation throws, the port thread is already running and sits in WaitForThreadStart, waiting for terminateEvent or goEvent. The exception skips the line that sets goEvent, and it also bypasses the teardown that would set terminateEvent.

Memory exhaustion takes the same route. The creation of a thread object allocates, and so do the events at the start of the function, so std::bad_alloc can leave from several points and skip the cleanup each time. A driver entry point that returns NTSTATUS is expected to say STATUS_INSUFFICIENT_RESOURCES here. The driver's device code assigns the result of SerialPortInit to a status variable, so a returned code fits what it already does, whereas an exception probably does not.

The means of recovery are already in place. WaitForThreadStart puts terminateEvent at index 0 and returns false when it is set, so a thread held at the gate can be told to leave. SerialPortTeardown sets that event if it exists, waits for whichever thread objects exist, and resets the port. What is missing is a path that leads from a failed thread creation, or a failed allocation, to that teardown.

I therefore let one function do the construction and another decide what a failure means. BuildPort takes over the body of SerialPortInit and stops at the first failure without cleaning up. SerialPortInit calls it, turns std::bad_alloc into STATUS_INSUFFICIENT_RESOURCES, and calls SerialPortTeardown whenever the status is not a success. The teardown call that used to sit in the middle of the construction then has no reason to be there, and that branch becomes a plain return.

Thread creation gets its own helper, StartThread, which returns an NTSTATUS like CreateDispatchQueue and CreateRequestBlock do. It catches std::system_error around that single step. I prefer this to catching std::system_error in SerialPortInit, because standard mutexes can throw the same type, and a locking fault somewhere in the construction should not be disguised as a failed thread creation. std::bad_alloc is different: it means the same thing wherever it comes from, so one handler around the whole construction is right.

The helper distinguishes two results. std::thread reports resource_unavailable_try_again when the system has no thread to give, and that becomes STATUS_INSUFFICIENT_RESOURCES. Any other code, for example a permission error, becomes STATUS_UNSUCCESSFUL, since calling it a resource shortage would send whoever reads the status in the wrong direction. The comparison against std::errc goes through the error condition, so it does not depend on a raw platform number.

Take a process that has exactly one thread left under its limit. Today the port thread is created, the pump creation throws std::system_error with resource_unavailable_try_again, and the exception leaves SerialPortInit with the port thread still at the gate. With the new structure StartThread returns STATUS_INSUFFICIENT_RESOURCES for the pump, and BuildPort returns before it sets goEvent. SerialPortTeardown then sets terminateEvent, the port thread gets index 0 from WaitAny and leaves, the join completes, and the caller receives STATUS_INSUFFICIENT_RESOURCES with a default port.

Now take an allocation that fails while the first event is being made. Today std::bad_alloc goes straight to the caller. Afterwards SerialPortInit catches it and calls SerialPortTeardown, where terminateEvent and both thread pointers are still null. Each of those steps is guarded by a check, so the teardown only resets the port, and the caller again sees STATUS_INSUFFICIENT_RESOURCES.

The order of assignment matters for the case in between. StartThread assigns to the unique_ptr only after make_unique has returned, so a throwing constructor leaves the pointer null. Teardown therefore never waits for a thread that did not start, and it does wait for one that did. The same holds when creation of the second thread object fails with std::bad_alloc instead of std::system_error: the exception passes through the helper, and the outer handler finds the port thread in portThread.

I considered opening the gate after the first thread and letting it run while the second is created, but that would give a port thread at work without a pump, and its shutdown would depend on more than the gate. Keeping the gate closed until both threads exist means that a failed creation only ever has to release a thread that has done nothing yet. I also see no point in retrying the creation, because the caller can decide that from the status.

One limit stays as it is. The queues and transfer buffers come from the Device, so after a failure they probably stay with the device object until it goes away, just as they do after a failed queue creation today. Initialising the same device a second time is therefore not something I promise, and the caller still has to treat the failure as fatal for that device. I check that the device-add path does so, but I do not change it.

The successful path keeps its sequence: the port thread, then the pump thread, then goEvent, then the wait on serviceStartedEvent and the wait on pumpStartedEvent, and finally STATUS_SUCCESS. A few comments need to follow the change. The introduction should say what happens on failure, WaitForThreadStart should say when its termination branch is taken during initialisation, and the teardown comment should cover a thread that is still at the gate. The remark that no thread exists yet at the time of teardown is no longer generally true, so it goes.

A test should pin down the status and the state of the port together. A replaced operator new that throws at a chosen allocation can walk through the construction, and for each failing position SerialPortInit should return STATUS_INSUFFICIENT_RESOURCES, with portThread, pumpThread and terminateEvent all null afterwards. The position after the port thread has been created is the most valuable one, because a mistake there shows up as a join that does not end. A real thread shortage is harder to provoke portably, so a lowered process limit is probably best kept to a separate platform-specific test. A normal initialisation followed by a teardown should confirm that both started events are still awaited.

@@ -2,14 +2,19 @@
  * Builds a port in a fixed order and takes it down again. Initialisation resets the port, makes
  * its events and locks, then the queues and request blocks that depend on them, and creates the
  * two threads last. Both threads are held at a shared gate until goEvent opens it, and each
- * started event tells the initialiser that its thread got through. Teardown signals termination,
- * waits for the threads and returns the port to its default state.
+ * started event tells the initialiser that its thread got through. If a step fails, or memory or
+ * threads run out, initialisation takes the port down again and reports a failure status; a
+ * thread that was already created is released from the gate by the termination signal. Teardown
+ * signals termination, waits for the threads and returns the port to its default state.
  */
 #include "driver/SerialPort.h"
 
 #include "driver/TransferSteps.h"
 
+#include <functional>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace driver {
 
@@ -56,6 +61,21 @@
     return STATUS_SUCCESS;
 }
 
+// Creates one thread and reports a refusal by the system as a status. `thread` is assigned only
+// once the thread runs, so after a failure it is still null and teardown does not wait for it.
+// Running out of memory is left to SerialPortInit, which handles it for every step alike.
+NTSTATUS StartThread(std::unique_ptr<SystemThread>& thread, std::function<void()> routine) {
+    try {
+        thread = std::make_unique<SystemThread>(std::move(routine));
+    } catch (const std::system_error& error) {
+        // The code std::thread gives when the system has no more threads to hand out.
+        if (error.code() == std::errc::resource_unavailable_try_again)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
+}
+
 // Rebuilds the port in place because its atomics rule out assignment. The address stays the same,
 // but every event and lock is destroyed, so no thread may still be using them.
 void ZeroPort(SerialPort& port) {
@@ -67,13 +87,19 @@
 
 bool WaitForThreadStart(SerialPort& port, Event& startedEvent) {
     // Index 0 is terminateEvent: the thread then leaves without ever setting its started event.
+    // During initialisation this happens when the other thread could not be created: goEvent is
+    // never set then, and teardown sets terminateEvent instead.
     if (Event::WaitAny({port.terminateEvent.get(), port.goEvent.get()}, std::nullopt) == 0)
         return false;
     startedEvent.Set();
     return true;
 }
 
-NTSTATUS SerialPortInit(Device& device, SerialPort& port) {
+namespace {
+
+// The steps of SerialPortInit. It stops at the first failure, by a status or by std::bad_alloc,
+// and leaves the port half built for SerialPortInit to take down.
+NTSTATUS BuildPort(Device& device, SerialPort& port) {
     ZeroPort(port);
     port.device = &device;
     port.clock = &device.GetDispatcher().Clock();
@@ -120,28 +146,47 @@
     for (RequestBlock* block : {&port.controlBlock, &port.bulkInBlock, &port.bulkOutBlock})
         if (NT_SUCCESS(status))
             status = CreateRequestBlock(device, *block);
-    if (!NT_SUCCESS(status)) {
-        // No thread exists yet, so teardown skips both waits and only resets the port.
-        SerialPortTeardown(port);
+    if (!NT_SUCCESS(status))
         return status;
-    }
     // Installed before the pump thread exists, since the routines must be in place before its
     // first send.
     SetTransferCompletion(port, *port.controlBlock.request, port.controlTransfer.completed);
     SetTransferCompletion(port, *port.bulkInBlock.request, port.bulkIn.completed);
     SetTransferCompletion(port, *port.bulkOutBlock.request, port.bulkOut.completed);
 
-    port.portThread = std::make_unique<SystemThread>([&port] { PortThread(port); });
-    port.pumpThread = std::make_unique<SystemThread>([&port] { UsbPumpThread(port); });
+    status = StartThread(port.portThread, [&port] { PortThread(port); });
+    if (NT_SUCCESS(status))
+        status = StartThread(port.pumpThread, [&port] { UsbPumpThread(port); });
+    // The gate stays shut unless both threads exist, so a port thread without a pump has done no
+    // work yet when teardown ends it.
+    if (!NT_SUCCESS(status))
+        return status;
     port.goEvent->Set();
     port.serviceStartedEvent->Wait(std::nullopt);
     port.pumpStartedEvent->Wait(std::nullopt);
     return STATUS_SUCCESS;
 }
 
+} // namespace
+
+NTSTATUS SerialPortInit(Device& device, SerialPort& port) {
+    NTSTATUS status = STATUS_SUCCESS;
+    try {
+        status = BuildPort(device, port);
+    } catch (const std::bad_alloc&) {
+        status = STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // Teardown copes with a port built only in part: it skips the events and threads that were
+    // never made and waits for a thread that was.
+    if (!NT_SUCCESS(status))
+        SerialPortTeardown(port);
+    return status;
+}
+
 void SerialPortTeardown(SerialPort& port) {
     // Only the pump's outer loop watches this event, not RunUsbPump, so a running pump must first
-    // be stopped with PUMP_COMMAND_STOP or the wait below does not end.
+    // be stopped with PUMP_COMMAND_STOP or the wait below does not end. A thread still held at the
+    // gate watches it too, so a port whose second thread was never created also comes down here.
     if (port.terminateEvent)
         port.terminateEvent->Set();
     if (port.pumpThread)
